When the round-trip fuzz check fails, its report gives little more than the name of the changed field. It shows neither the value first read nor the value read back, and for card lists it does not say which entry differs. If the written text fails to read back, or changes when written a second time, the report does not say which record type was being tried or show the text. Make each round-trip report detailed enough to diagnose without a debugger. What counts as a failure must stay the same.

The checks themselves are sound; what falls short is what they say when they fire. `differs` receives a prefix and a field name, prints "round trip changed" followed by the path, and aborts. By then the two values that disagreed are still in the hands of the `same` overload that called it, but they are never passed on, so they are lost.

For a fuzz target this matters more than for an ordinary test. The fuzzer usually keeps the input bytes, but those bytes are the arbitrary text that was accepted first, not the text the writer produced from it. To learn whether the writer or the reader is at fault, somebody has to replay the input under a debugger and stop between the two steps. The program knows everything needed at the moment of failure, so it should print it.

Reals are where the missing values hurt most. They are compared through `std::bit_cast<uint64_t>`, so two values can fail the check while looking identical in a short decimal form. I therefore want each real shown twice, with 17 significant digits and as its raw 64-bit pattern. The digits are there for a person to read, and the bits are what the check actually compares.

Take the input `{"winGold":-0}` and suppose a fault in the reader or writer loses the sign. Today the report is "round trip changed winGold" and nothing else. With the values included, the first line becomes "round trip changed winGold: -0 (0x8000000000000000) became 0 (0x0000000000000000)". The second line starts with "ImagesItem written as:" and carries the whole written text. If that text holds `"winGold":-0`, the reader dropped the sign; if it holds `"winGold":0`, the writer did, since the first value on the line above shows that the first read kept it.

Lists need a different treatment. The `json::Grid` overload compares the two grids whole and names only the field, so a single wrong card in a large window is reported as "cards". Printing both grids in full would leave the reader searching for the difference by eye. I prefer to walk down to the first entry that differs and put its indexes in the path, which matches how the path already spells `spinImage[0]`. If the integer at column 2, row 1 goes from 7 to 8 in the first screen, today's report ends in "spinImage[0].cards", while the new one reads "spinImage[0].cards[2][1]: 7 became 8".

A grid is an optional vector of optional integer vectors, so the same walk applies at both levels. One template over `std::optional<std::vector<T>>` covers both: for a grid it calls itself on each inner list, and for an inner list it reaches the `int64_t` overload. All the scalar overloads it needs are declared above it, so ordinary lookup finds them. The template deduces its element type from the argument, so existing calls that pass a `Grid` resolve to it without being touched.

The walk must not slow down the passing case, because a fuzz target lives on its throughput. Building an index string for every integer of every list would be wasteful, so the template first compares the two lists with `==` and returns if they are equal. Only lists that already differ are walked. This also makes it plain that the strictness is unchanged: lists that are unequal must differ in presence, in length or in some entry, and the walk tests exactly those three things.

Presence and length deserve their own wording, because the data model keeps an absent list apart from an empty one, and the writer emits them as `null` and `[]`. A small helper describes a list as "null" or as "length 0", "length 5" and so on. It serves the card lists and also `spinImage`, where a mismatch in presence or size currently gives the bare field name. A single screen that is present on one side only is reported as "a screen became null" or the reverse. There the entries are not expanded, since the written text already holds the detail.

Every report should also carry the record type and the written text. The `same` overloads know neither, and threading two more parameters through each of them and through every field call would bury the comparison lists in noise. I choose instead two variables in the anonymous namespace, set by `roundTrip` once the first text exists, and one `fail` function that prints them and aborts. Mutable state at file scope is not something I like, but here it is only read on the way to `std::abort`.

The lifetime of that text needs a check, because `writtenText` is a view of a local string in `roundTrip`. Each failure path runs while `roundTrip` is still on the stack, so the string is alive whenever `fail` reads it. After a successful return the view dangles, but nothing reads it before the next round trip sets it again. Both variables are assigned together before the second read, so a report cannot pair one record's name with another record's text.

The two failures raised in `roundTrip` itself gain the most from this. "written text does not read back" prints the reader's error but not the text it complains about, and because both record types go through the same template, it does not even say which one was tried. Routing it through `fail` answers both questions. The last check, on the second writing, currently says only that the written text changed. I want the byte offset of the first difference and what follows it on each side. If one text is a prefix of the other, one of those remainders is simply empty, and the offset then equals the length of the shorter text.

The opening words of both messages stay as they are, so anyone searching logs for "round trip changed" or "written text does not read back" still finds them. The conditions stay too, as does the order in which `roundTrip` applies its checks. One thing does change in the output: each report now takes two lines, and the second can be long when there are many screens. I accept that, because a truncated text could hide exactly the part that matters.

No new failing case can be pinned down here, since with a correct reader and writer no report is ever produced, and a deliberate fault in them would have to live elsewhere. What is worth trying by hand is a temporary break: drop the sign of a real, alter one card, or return an empty list for an absent one. In each case the first line should carry the full path with both sides, and the second line the record name and text.

@@ -2,12 +2,15 @@
 // written and read back to the same values, field by field (reals to the bit, so a sign of zero
 // counts), and to the same text.
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/KZ4/json/marshal.h"
 #include "src/KZ4/json/unmarshal.h"
@@ -16,38 +19,72 @@
 
 namespace json = kz4::json;
 
-// The failing field is named as its path from the root ("spinImage[0].winGold").
-[[noreturn]] void differs(const std::string& prefix, std::string_view name) {
-    std::fprintf(stderr, "round trip changed %s%.*s\n", prefix.c_str(),
-                 static_cast<int>(name.size()), name.data());
+// The record type of the round trip under way and the text it wrote, set before anything can
+// fail; every report ends with both.
+const char* recordName = "";
+std::string_view writtenText;
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n%s written as: %.*s\n", what.c_str(), recordName,
+                 static_cast<int>(writtenText.size()), writtenText.data());
     std::abort();
+}
+
+// The failing field is named as its path from the root ("spinImage[0].winGold"), followed by the
+// value first read and the value read back.
+[[noreturn]] void differs(const std::string& prefix,
+                          std::string_view name,
+                          const std::string& a,
+                          const std::string& b) {
+    fail("round trip changed " + prefix + std::string(name) + ": " + a + " became " + b);
+}
+
+// A real with its bits, since the bits are what is compared.
+std::string show(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, std::bit_cast<uint64_t>(v));
+    return text;
+}
+
+// A list by its length alone, absent and empty kept apart.
+template <class T>
+std::string extent(const std::optional<std::vector<T>>& list) {
+    return list ? "length " + std::to_string(list->size()) : "null";
 }
 
 void same(const std::string& prefix, std::string_view name, double a, double b) {
     if (std::bit_cast<uint64_t>(a) != std::bit_cast<uint64_t>(b)) {
-        differs(prefix, name);
+        differs(prefix, name, show(a), show(b));
     }
 }
 
 void same(const std::string& prefix, std::string_view name, int64_t a, int64_t b) {
     if (a != b) {
-        differs(prefix, name);
+        differs(prefix, name, std::to_string(a), std::to_string(b));
     }
 }
 
 void same(const std::string& prefix, std::string_view name, bool a, bool b) {
     if (a != b) {
-        differs(prefix, name);
+        differs(prefix, name, a ? "true" : "false", b ? "true" : "false");
     }
 }
 
-// Lists hold integers only, so their own comparison is exact, absent and empty kept apart.
+// Lists hold integers only, so their own comparison is exact, absent and empty kept apart. Lists
+// that differ are walked, level by level, to name the first entry that does ("cards[2][1]").
+template <class T>
 void same(const std::string& prefix,
           std::string_view name,
-          const json::Grid& a,
-          const json::Grid& b) {
-    if (a != b) {
-        differs(prefix, name);
+          const std::optional<std::vector<T>>& a,
+          const std::optional<std::vector<T>>& b) {
+    if (a == b) {
+        return;
+    }
+    if (a.has_value() != b.has_value() || (a && a->size() != b->size())) {
+        differs(prefix, name, extent(a), extent(b));
+    }
+    for (size_t i = 0; a && i < a->size(); ++i) {
+        same(prefix, std::string(name) + "[" + std::to_string(i) + "]", (*a)[i], (*b)[i]);
     }
 }
 
@@ -76,12 +113,12 @@
     const json::ImagesList& x = a.SpinImage;
     const json::ImagesList& y = b.SpinImage;
     if (x.has_value() != y.has_value() || (x && x->size() != y->size())) {
-        differs(prefix, "spinImage");
+        differs(prefix, "spinImage", extent(x), extent(y));
     }
     for (size_t i = 0; x && i < x->size(); ++i) {
         const std::string at = prefix + "spinImage[" + std::to_string(i) + "]";
         if ((*x)[i].has_value() != (*y)[i].has_value()) {
-            differs(at, "");
+            differs(at, "", (*x)[i] ? "a screen" : "null", (*y)[i] ? "a screen" : "null");
         }
         if ((*x)[i]) {
             same(at + ".", *(*x)[i], *(*y)[i]);
@@ -103,21 +140,27 @@
 }
 
 template <class T>
-void roundTrip(std::string_view text) {
+void roundTrip(const char* record, std::string_view text) {
     T first;
     if (!json::UnmarshalJSON(text, first).empty()) {
         return;
     }
     // Every value a reader accepts is finite, so each has a written form that must read back.
     const std::string written = write(first);
+    recordName = record;
+    writtenText = written;
     T second;
     if (const std::string err = json::UnmarshalJSON(written, second); !err.empty()) {
-        std::fprintf(stderr, "written text does not read back: %s\n", err.c_str());
-        std::abort();
+        fail("written text does not read back: " + err);
     }
     same("", first, second);
-    if (write(second) != written) {
-        differs("", "the written text");
+    if (const std::string again = write(second); again != written) {
+        size_t at = 0;
+        while (at < written.size() && at < again.size() && written[at] == again[at]) {
+            ++at;
+        }
+        differs("", "the written text from byte " + std::to_string(at), written.substr(at),
+                again.substr(at));
     }
 }
 
@@ -125,7 +168,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    roundTrip<json::CustomData>(text);
-    roundTrip<json::ImagesItem>(text);
+    roundTrip<json::CustomData>("CustomData", text);
+    roundTrip<json::ImagesItem>("ImagesItem", text);
     return 0;
 }
